The chain tests only run the mass-storage device through a relay that drops datagrams. Real networks also deliver datagrams twice and out of order, and the chain never provokes either on purpose. Please cover an import, disk write and read-back, and release over a link that duplicates and reorders in both directions but drops nothing, and confirm that the disk receives the written data exactly once.

The header comment describes two routes for the disk traffic: directly on loopback, and through an impairment relay that drops datagrams. The lossy case calls `start(true, 0.05)`, so 5 percent of the datagrams vanish and the transport has to recover them. Loss mostly tests retransmission. A repeated datagram probably also turns up there now and then, when an acknowledgement is lost, but no test asks for it. The relay itself can already duplicate datagrams and hold them back so that later ones overtake them, so the missing piece is a test that uses this.

I keep duplication and reordering apart from loss. If I added them to the lossy case, a failure there would not say which impairment caused it, and that case would stop being a plain loss test. A separate test with no drops means that any damage comes from repeated or late datagrams. I also leave the parameters of `start` alone. Called as `start(true)`, it sets up the relay with a loss of 0, and the relay's `set` changes the impairments from the next datagram on. Calling `set` before `import()` means that the tunnel's own connection set-up should already run over the impaired link. One `relay::Impairment` with `duplicate` and `reorder` at 0.05 serves both directions, and the relay's default bounds on overtaking stay, because the transport's short sequence numbers cannot cope with copies that arrive very late.

The data comparison in `write_read` is necessary but not sufficient. If a write command were carried out twice with the same content, the disk image would look the same afterwards. The simulated storage device counts the bytes written to its image, so I compare that count with `LOSSY_BYTES`. In the long build that is 64 MiB, or 67108864 bytes. A 512-byte block written twice would leave the image correct but give 67109376, which the new check rejects. I also expect `invalid_cbws` to be 0, since a stray or misplaced segment in the stream could make the device read a command block from the wrong position.

The test also has to prove that the link really misbehaved. For each direction I require `duplicated` and `reordered` to be above 0, and `dropped` to be exactly 0. With thousands of datagrams probably needed for the transfer, a chance of 0.05 makes a zero count practically impossible. The relay's counters are read after the transfer and before the unimport, as they describe the traffic under test. If `start` fails, its assertion only leaves the helper, so I check `link` before using it.

The release is checked as well: the unimport returns 0 and the device is listed as free again, which shows that closing the tunnel also survives this link. The header comment needs to name the new impairments, and its remark about the long build should speak of impaired links, because the new test moves `LOSSY_BYTES` too and so makes the hand-run build take longer.

@@ -3,10 +3,10 @@
 // KOLUImportDevice, and the test plays the PC's USB stack on the test hub's
 // host side: it enumerates the device and writes and reads the disk with
 // SCSI commands over bulk-only transport. Directly on loopback and through
-// an impairment relay that drops datagrams.
+// an impairment relay that drops datagrams, or duplicates and reorders them.
 //
 // Built twice: test_chain (in ctest) and, with CHAIN_LONG, test_chain_long
-// (64 MiB through the lossy link; run by hand).
+// (64 MiB through each impaired link; run by hand).
 #include "kolu.h"
 #include "kolu/core/library.h"
 #include "kolu/discovery/discovery.h"
@@ -271,6 +271,35 @@
     EXPECT_EQ(host_devices(host, d, HUB_MAX_DEVICES), 0);
     EXPECT_TRUE(testlog::contains("device_thread: exit event signaled!\n"));
     EXPECT_TRUE(wait_until([&] { return find_device() == KOLU_DEV_PLUGED; })) << "the server freed it";
+}
+
+// A link that drops nothing but delivers some datagrams twice and lets
+// others be overtaken: the device still sees whole commands and writes
+// the data once.
+TEST_F(Chain, ThroughADuplicatingReorderingLink)
+{
+    start(true);
+    ASSERT_TRUE(link);
+    relay::Impairment each_way;
+    each_way.duplicate = 0.05;
+    each_way.reorder = 0.05;
+    link->set(each_way, each_way);
+    import();
+    write_read(LOSSY_BYTES);
+    relay::Stats s = link->stats();
+    for (const relay::DirectionStats* dir : {&s.to_server, &s.to_client}) {
+        EXPECT_GT(dir->duplicated, 0u);
+        EXPECT_GT(dir->reordered, 0u);
+        EXPECT_EQ(dir->dropped, 0u);
+    }
+    // A write carried out twice would leave the same image: count the bytes.
+    auto storage = std::dynamic_pointer_cast<sim::MassStorage>(server->model(0));
+    ASSERT_TRUE(storage);
+    sim::MassStorageStats m = storage->storage_stats();
+    EXPECT_EQ(m.bytes_written, LOSSY_BYTES);
+    EXPECT_EQ(m.invalid_cbws, 0u);
+    EXPECT_EQ(KOLUUnimportDevice(server_ip, device_id), 0);
+    EXPECT_TRUE(wait_until([&] { return find_device() == KOLU_DEV_PLUGED; }));
 }
 
 TEST_F(Chain, ThroughALossyLink)
